When the dictionary is open modelessly and is the active window, asking for it modally replaces it with a modal window that has no owner. That window can then end up behind the window it should belong to, while still blocking it. A similar fault occurs when the progress window, or a message box over the old dictionary window, is active: the modal window is then owned by something about to disappear. A modal dictionary window that replaces a modeless one should belong to the window the dictionary was last requested from, if that is still showing, and never to a short-lived one.

The trouble is in how `ShowKamusWindow` picks the parent for a modal dictionary window. It reads `QApplication::activeModalWidget()`, falls back to `QApplication::activeWindow()`, and passes the result to the `frmKamus` constructor. That works when the request comes from an ordinary window with no dictionary up. It goes wrong when a dictionary window is already open, because the lookup happens after that old window has been hidden and scheduled for deletion.

Hiding the active window makes Qt give up its record of which window is active. So if the modeless dictionary window has the focus when the modal request arrives, `window->hide()` runs first, `activeWindow()` then most likely returns null, and the new window is built with no parent. An ownerless modal dialog still blocks the other windows, but the window manager has no reason to keep it above them. The user may then face a main window that ignores clicks, with the dialog that explains why hidden behind it.

Moving the lookup ahead of `hide()` is necessary but does not solve this alone. The active window at that moment is the old dictionary window itself, which is on its way to `deleteLater()`. Walking up to its parent gives nothing either, because the modeless branch builds it with a plain `new frmKamus`. The information needed, namely which window the user came from, is not recorded anywhere, so it has to be remembered when the modeless window is requested.

The same lookup has a second weakness: it accepts any window Qt names. The progress window can be active if the user has clicked on it, and the comment on building says the grid loads with that window up. When loading ends, the progress window is probably closed and deleted, and a dialog parented to it would be destroyed along with it. A message box over the old dictionary window is another bad choice, since its parent chain leads to the window being discarded.

I therefore separate two questions. `GoesAway` decides whether a window is the dictionary or progress window, or is owned by one of them, by walking `parentWidget()` upwards. `WindowAtWork` asks Qt for the active modal window and then the active window, in the same order as today, and returns the first that is not going away. For a request made from an ordinary window or dialog, this yields exactly the widget the present lookup yields.

The opener is kept in a function-local static `QPointer<QWidget>`, in the same form as the other static state here. The guarded pointer matters, because a dialog that opened the dictionary may be destroyed long before the modal request comes. In the modeless branch it is set before the new window is built, so any activation changes caused by the progress window cannot affect it. It may legitimately be null when no suitable window is active, and that also overwrites a stale value from an earlier dictionary window.

There is one more point at which the opener can change. If the modeless window is already up and is requested from a different window, the code only brings it forward. The user's latest working window is then the better owner, so I update the record there. I do so only when `WindowAtWork` finds something: a repeated request made while the dictionary itself is active must not wipe out the opener already known.

`ModalOwner` combines these. It prefers the window at work and uses the remembered opener only when the dictionary window being replaced is visible and the opener is visible too. Without the first check, a modal request made with no active window, long after the modeless dictionary was closed, would suddenly acquire an unrelated owner where it has none today. Without the second, the dialog could be tied to a hidden window, which is hardly better than no owner.

Take a main window that calls `ShowKamusWindow(false)`, after which the dictionary has the focus and `ShowKamusWindow(true)` arrives. Under the present lines the old window is hidden, both lookups give null, and the constructor receives a null `owner`. Under the new lines the first call stores the main window as the opener. The second call rejects the active dictionary window, finds it visible, and settles on the main window before anything is hidden, so the constructor receives the main window.

Now suppose no dictionary is open, the progress window is active, and `ShowKamusWindow(true)` is called. At present `activeModalWidget()` is null and `activeWindow()` returns the progress window, which becomes the parent. Under the new lines that window is rejected, and because no dictionary window is being replaced, the owner is null. That is a deliberate compromise: no owner is safer than one that can take the dialog down with it, and I have no reliable record of another window to use.

I considered scanning `QApplication::topLevelWidgets()` for some visible window instead of remembering one. That list has no useful order, so with several windows open the choice would be arbitrary. I also considered giving the modeless window a parent and reading it back later, but that would tie its lifetime to its opener and keep it stacked above that window, which changes the modeless behaviour for everyone. A remembered pointer avoids both effects.

The rest of the flow can stay as it is. The check for a window under construction still comes first, a visible window that suits the request is still brought forward, and the old window is still hidden before the new one is built. The signatures do not change, so the engine's Qt interface, which simply passes its `modal` argument through, needs nothing. `BringForward` itself also stays as it is, since the opener has to be noted before it shifts the activation.

A test should open the modeless window with a plain widget active, activate the dictionary, request the modal one, and check from a timer inside the modal loop that its `parentWidget()` is that plain widget. A second case should destroy the opener beforehand and expect a null parent. A third should make the progress window active and check that it is not the parent. Window activation depends on the platform plugin, so such tests should wait until the intended window is really active before making the request.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QWidget>
 
 namespace tembusa {
 namespace {
@@ -24,6 +25,15 @@
 {
     static QPointer<frmProgress> window;
     return window;
+}
+
+// The window from which the modeless dictionary window was last asked for.
+// A modal dictionary window that replaces the modeless one belongs to it
+// when no other window is at work.
+QPointer<QWidget>& KamusOpener()
+{
+    static QPointer<QWidget> opener;
+    return opener;
 }
 
 // A dictionary window is being built: its grid loads with the progress
@@ -43,6 +53,49 @@
     BuildingMark& operator=(const BuildingMark&) = delete;
 };
 
+// Whether a window is the dictionary window or the progress window, or is
+// owned by one of them (a message box, say). These go away on their own and
+// would take a window that they own with them.
+bool GoesAway(const QWidget* window)
+{
+    const QWidget* const kamus = KamusWindow().data();
+    const QWidget* const progress = ProgressWindow().data();
+    for (; window; window = window->parentWidget()) {
+        if (window == kamus || window == progress)
+            return true;
+    }
+    return false;
+}
+
+// The window the user works in: the active modal window, else the active
+// one. Null when there is none, or none that stays.
+QWidget* WindowAtWork()
+{
+    QWidget* const modalWindow = QApplication::activeModalWidget();
+    if (modalWindow && !GoesAway(modalWindow))
+        return modalWindow;
+    QWidget* const activeWindow = QApplication::activeWindow();
+    if (activeWindow && !GoesAway(activeWindow))
+        return activeWindow;
+    return nullptr;
+}
+
+// The owner for a modal dictionary window: the window at work, else the
+// opener of the modeless dictionary window that is about to be replaced.
+// The opener counts only while both windows are showing.
+QWidget* ModalOwner()
+{
+    if (QWidget* const owner = WindowAtWork())
+        return owner;
+    const frmKamus* const replaced = KamusWindow().data();
+    if (!replaced || !replaced->isVisible())
+        return nullptr;
+    QWidget* const opener = KamusOpener().data();
+    if (!opener || !opener->isVisible())
+        return nullptr;
+    return opener;
+}
+
 void BringForward(QWidget* window)
 {
     window->show();
@@ -58,9 +111,16 @@
         return;
     QPointer<frmKamus>& window = KamusWindow();
     if (window && window->isVisible() && (!modal || window->isModal())) {
+        // Asked for from another window: that one is the opener from now on.
+        // Asked for from the dictionary window itself: the opener stays.
+        if (QWidget* const opener = WindowAtWork())
+            KamusOpener() = opener;
         BringForward(window);
         return;
     }
+    // Settled before the old window is hidden: hiding the active window
+    // leaves the process without an active one.
+    QWidget* const owner = modal ? ModalOwner() : WindowAtWork();
     // A hidden window (closed with Escape) or a modeless one that gives way
     // to a modal one: the new window reloads the grid from the collection,
     // which holds every change.
@@ -69,6 +129,9 @@
         window->deleteLater();
     }
     if (!modal) {
+        // The modeless window has no owner, so that it outlives its opener;
+        // the opener is only remembered.
+        KamusOpener() = owner;
         {
             const BuildingMark mark;
             window = new frmKamus;
@@ -79,9 +142,6 @@
         window->activateWindow();
         return;
     }
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
     {
         const BuildingMark mark;
         window = new frmKamus(owner);
